Entering the pen's draw or erase view forces the mission clock to normal speed, and leaving it does not bring fast speed back. A player who was running fast must switch it on again after every pen stroke session. Going from a pen view to the map or the list should resume fast speed if it was running beforehand, silently staying at normal when the clock is locked or the radio is closed.

The pen views force normal speed on entry, which makes sense while the player draws. Nothing gives the earlier speed back, though. ShowMap resets the views, releases the cursor panel, sets mapView and raises viewChanged, and the end of ShowList only shows the list, pins the cursor panel and sets listView. Neither touches MissionClock, so a detour through a pen view silently costs the player fast speed.

To restore it, the switcher has to know that the clock was fast before the pen view. ResetViews is the right moment to record this, because it opens each view change while drawView and eraseView still describe the view being left. Going straight from draw to erase must keep the earlier answer, since the clock already runs at normal speed by then. Leaving any other view takes a fresh reading. I don't want to restore the speed inside ResetViews itself, because the pen views go through it too: moving from draw to erase would then speed up and slow down again, with both sounds. The restore therefore belongs in ShowMap and ShowList, and the file's opening comment has to mention this exception.

The remembered value can live in this source file as an EngineStatic, the same mechanism the clock and the pen switch use for their static state. It survives scene loads, but a stale value does no harm: a new switcher starts with both pen flags false, so its first ResetViews overwrites the value with the current run state. The price is that the value is shared if two switchers ever coexist, which is probably not the case for a mission HUD.

SetFastSpeed answers a refusal with the speed-down sound when the clock is locked or the radio is closed. That sound would be confusing when the player has only closed the pen, so I check IsLocked and radioOpen first. I also resume only from kNormal, so a player who has already gone fast inside the pen view triggers no second switch. If the player goes fast and then back to normal within the pen view, leaving it still resumes fast; I accept that rather than listening to every speed change. In ShowMap the resume comes after mapView is set, so speed listeners see the map as current, and before viewChanged, which stays last.

Take a running, unlocked mission with the radio open and the run state at 2 in the map view. Entering draw sets it to 1, and returning to the map leaves it at 1 today; with the change it goes back to 2. If the run state was 1 before drawing, it stays 1 either way. A test should cover both cases, along with draw to erase to map, a pen view to the list, and a clock that gets locked while the pen is in use. It has to set radioOpen, because the radio counts as closed by default.

@@ -2,17 +2,42 @@
  * Every view is entered the same way: ResetViews undoes whatever the previous view set up, then
  * the Show method turns on its own parts and its one flag. The toggles choose between a view and
  * the map by reading these flags. List and map requests only set a flag that ProcessRequests
- * consumes in Update, while the pen buttons switch at once.
+ * consumes in Update, while the pen buttons switch at once. One thing ResetViews leaves alone is
+ * the normal speed forced by the pen views: the map and the list bring fast speed back.
  */
 #include "frontend/hud/hud_view_switcher.h"
 
 #include "foundation/game_state_flags.h"
 #include "foundation/mission_clock.h"
 #include "frontend/pen_mode_switch.h"
+#include "platform/core/engine_static.h"
 
 namespace game {
 
+namespace {
+
+// Whether the clock ran fast before the pen views forced it to normal speed. It outlives the
+// scene, but every reset outside a pen view takes it afresh.
+engine::EngineStatic<bool> fastBeforePen = false;
+
+// Called before the view flags are cleared. Between the two pen views the earlier answer is
+// kept, as the clock already runs at normal speed there.
+void RememberFastSpeed(bool leavingPen) {
+    const bool fast = MissionClock::GetRunState() == MissionClock::kFast;
+    fastBeforePen = fast || (leavingPen && fastBeforePen);
+}
+
+void ResumeFastSpeed() {
+    if (!fastBeforePen || MissionClock::GetRunState() != MissionClock::kNormal) return;
+    // The clock would answer a refused switch with a sound, though no speed key was pressed.
+    if (MissionClock::IsLocked() || !(*MissionClock::radioOpen)()) return;
+    MissionClock::SetFastSpeed();
+}
+
+}  // namespace
+
 void HudViewSwitcher::ResetViews() {
+    RememberFastSpeed(drawView || eraseView);
     if (cursorPanel) cursorPanel->Hold();
     if (pointList) pointList->Hide();
     PenModeSwitch::ExitDraw();
@@ -27,6 +52,7 @@
     ResetViews();
     if (cursorPanel) cursorPanel->Release();
     mapView = true;
+    ResumeFastSpeed();
     // Raised last, so listeners already find mapView set.
     viewChanged.Invoke();
 }
@@ -36,6 +62,7 @@
     if (pointList) pointList->Show();
     if (cursorPanel) cursorPanel->SetHoldPosition(true);
     listView = true;
+    ResumeFastSpeed();
 }
 
 void HudViewSwitcher::ShowDraw() {
